When `readDateStyles` reads a styles part, it takes custom format codes from `numFmt` elements anywhere in the part. A differential format (`dxf`) may carry its own `numFmt` with an id that the workbook's `numFmts` list also uses, and the later code then wins. Cells with a date format can lose it, and plain numbers can turn into dates.

Only the direct entries of `numFmts` should decide what a custom format id means. The order of the two lists must stay free, and the cell format indexes must stay as they are.

The loop in `readDateStyles` treats its two kinds of entry differently. An `xf` counts only when it is a direct child of the first `cellXfs`, which `cellXfsDepth` and the comparison with `depth` ensure. A `numFmt` has no such condition: any start element with that name goes into `customFormats`, whatever its parent is. That is too generous, because a styles part may also hold `numFmt` elements inside `dxf` entries, which describe conditional formatting and table styles rather than cell formats.

The harm comes from `customFormats.insert`. `QHash::insert` replaces the value of a key that is already present, so the last `numFmt` with a given id wins. The `dxfs` section normally follows `numFmts` and `cellXfs`, so a differential format that reuses an id with another code replaces the code that the cell formats refer to. The codes are judged only after the pass, so by then the right code is gone.

Take a part where `numFmts` maps id 164 to `yyyy-mm-dd`, `cellXfs` has one `xf` with `numFmtId="164"`, and a later `dxf` has a `numFmt` with id 164 and code `0.00`. Today `customFormats` ends up with `0.00` for 164, which holds no date letter, so the result is a single false and the date reads as a plain number. With the `numFmt` in the `dxf` left out, 164 keeps `yyyy-mm-dd` and the result is a single true. With the two codes swapped, the error today goes the other way and a plain number is taken for a date.

The smallest remedy would be a second depth variable for `numFmts`, beside `cellXfsDepth`. I don't want that, because the loop would then carry two sets of bookkeeping, each with its own sentinel and its own comparison that has to happen before the decrement. Keeping the first code seen for an id is no better: it would depend on `numFmts` coming before `dxfs`, and it would still accept a code that only a `dxf` declares. The actual rule concerns the parent element, so the code should express it that way.

I therefore move the depth counting into one helper, `forEachChild`. It starts on the start element of a list, calls a visitor with the attributes of each direct child that has the requested name, and stops at the end of the list. Its `depth` is relative to the list: 0 means directly inside it, and the list's own end element takes it to -1, which ends the loop. The outer loop then only recognises `numFmts` and the first `cellXfs` and passes each to the helper. Both lists read `numFmtId` the same way, so a small `formatIdOf` returns it as an optional and each caller keeps its own fallback.

The fallbacks have to stay exactly as they are. A `numFmt` without a readable id is stored under -1, and an `xf` without one still adds an entry with id 0, because dropping it would shift every later index. `cellXfsRead` also stays, but it is now set on entering the first `cellXfs` instead of at its end. That is safe because the helper consumes the whole list before the outer loop looks at another element. I do not limit `numFmts` to its first occurrence: its entries are found by id rather than by position, so a second list shifts nothing, and its codes count today.

Some results change on purpose. If an `xf` uses id 165 and the only `numFmt` for 165 sits in a `dxf` with code `h:mm`, the present loop reports true, while the new one reports false, since no entry of `numFmts` defines that id. A `numFmt` wrapped in another element inside `numFmts` no longer counts either, which matches how `xf` is already treated. One list placed inside the other would be skipped as well, but a styles part has no reason to be built like that.

The helper relies on `XlsxXml::next`, which returns false at the end of the document and throws on malformed XML. In a well-formed part the end element of a list always comes before the end of the document, so the inner loop leaves through `depth`. Elements from a foreign namespace have an empty `elementName`, so they never match the requested name, but they still count towards the depth. A child nested below one of them is therefore not mistaken for a direct entry.

A test should pin down the 164 case in both directions, and also with `dxfs` placed before `numFmts`, so that order plays no part. It should also cover `cellXfs` coming before `numFmts`, an `xf` without an id between two others, and a second `cellXfs` that adds nothing. The workbook reader takes its `dateStyles` from this function, so the signature and the position of each entry must not move. The comment at the top also needs to say which `numFmt` elements count.

@@ -1,6 +1,7 @@
 /*
  * Works out, for every cell format of a styles part, whether it shows a date or time. One pass
- * over the XML gathers the custom format codes and the format id of each cell format. The codes
+ * over the XML gathers the custom format codes listed in numFmts and the format id of each cell
+ * format. A numFmt outside that list, as in a dxf, may reuse an id and is left out. The codes
  * are judged only after the pass, so the two lists may come in either order. The result keeps the
  * order of the cell formats, because callers look them up by index.
  */
@@ -13,10 +14,35 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The number format id an element names; absent when missing or not a whole number.
+std::optional<qint64> formatIdOf(const QXmlStreamAttributes &attributes)
+{
+    return _integer(attributeOf(attributes, u"numFmtId").value_or(QStringView()));
+}
+
+// Calls visit with the attributes of each direct child of the current start element that has this
+// name. Reads up to the end of the current element, so deeper elements are passed over.
+template <typename Visit>
+void forEachChild(XlsxXml &xml, QStringView childName, const Visit &visit)
+{
+    // Relative to the current element: 0 directly inside it, -1 once it has ended.
+    qsizetype depth = 0;
+    while (depth >= 0 && xml.next()) {
+        if (xml.isStartElement()) {
+            if (depth == 0 && xml.elementName() == childName)
+                visit(xml.attributes());
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+}
 
 bool isBuiltInDateFormat(qint64 id)
 {
@@ -44,33 +70,23 @@
     XlsxXml xml(stylesXml);
     QHash<qint64, QString> customFormats;
     std::vector<qint64> cellFormats;
-    qsizetype depth = 0;
-    qsizetype cellXfsDepth = -1;
     bool cellXfsRead = false;
     while (xml.next()) {
-        if (xml.isStartElement()) {
-            ++depth;
-            const QStringView name = xml.elementName();
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const auto formatId = attributeOf(attributes, u"numFmtId");
-            if (name == u"numFmt") {
-                customFormats.insert(_integer(formatId.value_or(QStringView())).value_or(-1),
+        if (!xml.isStartElement())
+            continue;
+        const QStringView name = xml.elementName();
+        if (name == u"numFmts") {
+            forEachChild(xml, u"numFmt", [&customFormats](const QXmlStreamAttributes &attributes) {
+                customFormats.insert(formatIdOf(attributes).value_or(-1),
                                      attributeOf(attributes, u"formatCode").value_or(QStringView()).toString());
-            }
-            // Only direct children of the first cellXfs count, as xf elements elsewhere would
-            // shift the indexes. With cellXfs at depth 2, an xf must be at depth 3. An xf without
-            // a readable id still adds an entry, with id 0.
-            if (name == u"cellXfs" && cellXfsDepth < 0 && !cellXfsRead)
-                cellXfsDepth = depth;
-            else if (name == u"xf" && cellXfsDepth >= 0 && depth == cellXfsDepth + 1)
-                cellFormats.push_back(_integer(formatId.value_or(QStringView())).value_or(0));
-        } else if (xml.isEndElement()) {
-            // Compared before the decrement, while depth is still that of the closing element.
-            if (depth == cellXfsDepth) {
-                cellXfsDepth = -1;
-                cellXfsRead = true;
-            }
-            --depth;
+            });
+        } else if (name == u"cellXfs" && !cellXfsRead) {
+            // Only the first cellXfs counts, as xf elements elsewhere would shift the indexes. An
+            // xf without a readable id still adds an entry, with id 0.
+            cellXfsRead = true;
+            forEachChild(xml, u"xf", [&cellFormats](const QXmlStreamAttributes &attributes) {
+                cellFormats.push_back(formatIdOf(attributes).value_or(0));
+            });
         }
     }
     // Each code is judged once here, however many cell formats share it.
